RemoveListener and Reset can return while a removed callback is still running on another thread, or is just about to start there. A caller that then frees what the callback uses, as the LogCapture destructor does with its stored messages, pulls that data out from under a live call.

When either function is called from outside a callback, it should return only once calls of the listeners it removes have ended on other threads. Called from inside a callback, it should still return without waiting, so that listeners can keep removing themselves and each other during delivery.

Delivery in Write runs over a snapshot, without the lock. For each slot it reads the atomic flag removed and, if the flag is false, calls slot->listener. These are two separate steps. RemoveListener takes the lock, sets the flag, erases the slot and returns. Nothing connects that return to a call that another thread has already decided to make, or is in the middle of making.

The atomic makes the read of the flag well defined, but it does not make the decision hold. The snapshot's shared_ptr keeps the std::function object alive, so the callable itself is safe. What it does not protect is whatever the callable refers to. For LogCapture that is the capture object, because the lambda holds this and appends to _messages.

Take a capture whose listener has id 1. Thread W writes the message "tick" and reads removed as false for slot 1. Before W makes the call, the main thread destroys the capture: RemoveListener(1) sets the flag, erases the slot and returns, and _messages is destroyed. W then runs the lambda and appends "tick" to a vector that no longer exists. The same happens if W is already inside the append when the destructor runs.

Reset has the same gap. It flags the slots and clears the list, which stops calls that have not been decided yet, but it does not wait for those that have. A caller that resets the log and then tears down objects its listeners refer to is in the same position as the capture's destructor.

The cure has two halves. Testing the flag and recording that a call has begun must happen in one critical section, so that a removal sees either a recorded call or a call that will never start. The removal must then wait until the recorded calls have ended. I put the first half in a small scope object, ListenerCall. Its constructor takes the lock, tests removed and adds the listener's id to runningIds. Its destructor takes the id out again and signals callEnded. Since the flag is now touched only under the lock, it can be a plain bool.

A scope object matters because a callback may throw. Today an exception from a listener simply leaves Write. With a hand-written decrement after the call, the same exception would leave the id recorded for good, and a later removal of that listener would wait forever. With the destructor doing the work, the exception still reaches the caller of Write and the record is gone by then.

The obvious alternative is to hold a lock during the callback, either the state's mutex or one per slot. Holding the state's mutex would make every thread that logs wait for the slowest listener. A recursive mutex per slot looks better, but it deadlocks when listener A logs on one thread while listener B logs on another: each thread holds its own slot's lock and wants the other's. Recording calls keeps the callbacks running without any log lock, as they do now, and only a removal ever waits.

Waiting cannot be unconditional, though. A listener that removes itself would wait for its own call to end. Two listeners that remove each other from two threads would also wait on each other. So I keep a thread-local callDepth, and WaitForCalls returns at once when the current thread is inside any callback. Listeners that remove others during delivery, which the log's tests probably exercise, therefore behave as before. The price is that an object destroyed from inside a callback gets no wait, and I state that in the comment on the LogCapture destructor.

That exception has a consequence for RemoveListener. Suppose a callback on one thread resets the log while listener 1 is still running on another. The slot has left the list, but its call goes on. If the capture that owns id 1 is then destroyed, the present early return on a missing id would let the destructor finish too soon. Keeping running ids in the state, apart from the slots, solves this: RemoveListener checks runningIds whether or not it found the slot. An id with no call in progress still returns at once.

For Reset I need to wait for the listeners it removes, but not for ones that another thread adds in the meantime. Ids only increase and Reset does not rewind nextId, so the value of nextId under the lock is a clean bound. If ids 1 and 2 exist and nextId is 3, Reset waits while any running id is below 3, and a listener added during the wait gets 3 and is ignored. I restore the sink and debug defaults before waiting, so a setting that another thread makes during the wait is not overwritten.

The wait also constrains where callbacks are destroyed. The mutex is recursive, and a condition variable's wait releases only one level of it. At present erase and clear can destroy a callback with the lock held, and the destructor of something it captured could call RemoveListener. Such a nested wait would keep the outer level locked, and the running call could never take itself off the list. So both functions move the slots into a local named dropped, declared before the lock, which means it is destroyed after the lock has been released. Because the mutex stays recursive, the condition variable has to be std::condition_variable_any.

With this in place the earlier example has two outcomes. If W gets the lock first, runningIds holds 1, the main thread sets the flag and waits, W appends "tick", the id is removed, and only then does the destructor go on. If the main thread gets the lock first, W finds removed set, Started() is false and the callback is skipped. In neither case does the lambda run after RemoveListener(1) has returned.

Callers can notice one thing: a removal from outside a callback may now block for as long as the callback takes. If the remover holds a lock that the callback wants, or the callback itself waits for the removing thread, the two would deadlock. That follows from the guarantee itself, and I still have to check that no listener in the program does this. Each delivered callback also costs two short lock acquisitions, which is small beside the line normally printed to stderr. Two threads logging at once can still run the same callback at the same time, as they can now, so synchronising a callback's own data is a separate question that I leave alone.

A test should pin the wait down without depending on lucky timing. A listener signals that it has started, sleeps briefly and then sets a finished flag. The main thread waits for the start signal, calls RemoveListener and expects the flag to be set on return. The same shape works for Reset. Two further cases are worth having: a listener that removes itself must return promptly, and a listener that throws must leave nothing behind that makes its later removal hang.

@@ -2,13 +2,15 @@
  * Takes log messages, prints them to stderr and hands them to registered callbacks, with one
  * process-wide state behind a mutex. Write copies the listener list and the sink flag under the
  * lock but prints and delivers after releasing it, so a callback can itself log, or add and remove
- * listeners. LogCapture sits on top as an ordinary listener: its constructor registers a callback
- * that stores messages, and its destructor removes that callback by id.
+ * listeners. RemoveListener and Reset wait until the callbacks they remove have stopped running on
+ * other threads, except when they are themselves called from inside a callback. LogCapture sits on
+ * top as an ordinary listener: its constructor registers a callback that stores messages, and its
+ * destructor removes that callback by id.
  */
 #include "platform/base/Log.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -17,16 +19,21 @@
 
 namespace {
 
-// The flag is atomic because Write tests it without the lock, while RemoveListener and Reset set
-// it with the lock held.
+// The flag is read and written only with the state's lock held. ListenerCall tests it in the same
+// critical section that records the call, so no call can start once the flag is set.
 struct ListenerSlot {
   int id = 0;
   Log::Listener listener;
-  std::atomic<bool> removed{false};
+  bool removed = false;
 };
 
 struct LogState {
   std::recursive_mutex mutex;
+  // The listener id of every callback call in progress, on any thread. An id stands here once per
+  // call, so it repeats when two threads log at once or a callback logs itself.
+  std::vector<int> runningIds;
+  // Signalled whenever an id leaves runningIds. The _any variant is needed for a recursive mutex.
+  std::condition_variable_any callEnded;
   // Slots are shared so a delivery in progress keeps its own snapshot of the list.
   std::vector<std::shared_ptr<ListenerSlot>> listeners;
   // Reset leaves this counter running, so an id handed out before a Reset does not match a
@@ -42,6 +49,53 @@
   return state;
 }
 
+// How many callback calls the current thread is inside; above one when a callback logs.
+thread_local int callDepth = 0;
+
+// Covers one call of a listener's callback. The constructor records the call unless the listener
+// has been removed; the destructor takes the record back, also when the callback throws.
+class ListenerCall {
+public:
+  explicit ListenerCall(const ListenerSlot& slot) : _id(slot.id) {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (slot.removed) return;
+    state.runningIds.push_back(_id);
+    ++callDepth;
+    _started = true;
+  }
+
+  ~ListenerCall() {
+    if (!_started) return;
+    --callDepth;
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    auto& ids = state.runningIds;
+    ids.erase(std::find(ids.begin(), ids.end(), _id));
+    state.callEnded.notify_all();
+  }
+
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  bool Started() const { return _started; }
+
+private:
+  int _id;
+  bool _started = false;
+};
+
+// Waits until no call in progress has an id that satisfies matches. Inside a callback it returns at
+// once: a listener removing itself would wait for its own end, and two listeners removing each
+// other from two threads would wait for one another.
+template <typename Predicate>
+void WaitForCalls(LogState& state, std::unique_lock<std::recursive_mutex>& lock, Predicate matches) {
+  if (callDepth > 0) return;
+  state.callEnded.wait(lock, [&] {
+    return std::none_of(state.runningIds.begin(), state.runningIds.end(), matches);
+  });
+}
+
 }  // namespace
 
 std::string_view Log::TypeName(LogType type) {
@@ -73,10 +127,12 @@
                  static_cast<int>(message.size()), message.data());
   }
   for (const auto& slot : snapshot) {
-    // Tested right before the call, so a listener removed by an earlier one in this loop is
-    // skipped. The snapshot's shared_ptr keeps the callback alive even if its slot has left the
-    // list.
-    if (!slot->removed) slot->listener(type, message);
+    // The removed flag is tested here, right before the callback, so a listener removed by an
+    // earlier one in this loop is skipped. From here to the end of the iteration the call counts as
+    // running, and a removal on another thread waits for it. The snapshot's shared_ptr keeps the
+    // callback alive even if its slot has left the list.
+    ListenerCall call(*slot);
+    if (call.Started()) slot->listener(type, message);
   }
 }
 
@@ -110,12 +166,20 @@
 
 void Log::RemoveListener(int id) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  // Declared before the lock, so the callback is destroyed after its release. Something it captured
+  // may remove a listener in turn, and that wait must not run with the lock already held.
+  std::shared_ptr<ListenerSlot> dropped;
+  std::unique_lock lock(state.mutex);
   auto it = std::find_if(state.listeners.begin(), state.listeners.end(),
                          [id](const auto& slot) { return slot->id == id; });
-  if (it == state.listeners.end()) return;
-  (*it)->removed = true;
-  state.listeners.erase(it);
+  if (it != state.listeners.end()) {
+    dropped = std::move(*it);
+    dropped->removed = true;
+    state.listeners.erase(it);
+  }
+  // Needed even if the slot had already left the list: a removal made from inside a callback does
+  // not wait, so a call may still be running.
+  WaitForCalls(state, lock, [id](int running) { return running == id; });
 }
 
 int Log::ListenerCount() {
@@ -131,13 +195,19 @@
 
 void Log::Reset() {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  // Clearing the list alone would not stop a delivery in progress, which walks its own copy, so
+  // Declared before the lock for the same reason as in RemoveListener.
+  std::vector<std::shared_ptr<ListenerSlot>> dropped;
+  std::unique_lock lock(state.mutex);
+  // Emptying the list alone would not stop a delivery in progress, which walks its own copy, so
   // the shared slots are flagged first.
   for (auto& slot : state.listeners) slot->removed = true;
-  state.listeners.clear();
+  dropped.swap(state.listeners);
   state.stderrSink = true;
   state.debugEnabled = false;
+  // Ids only grow, so this bound takes in every listener added so far and leaves out those that
+  // other threads add during the wait.
+  const int firstLaterId = state.nextId;
+  WaitForCalls(state, lock, [firstLaterId](int running) { return running < firstLaterId; });
 }
 
 LogCapture::LogCapture() {
@@ -147,6 +217,9 @@
       [this](LogType type, std::string_view message) { _messages.emplace_back(type, std::string(message)); });
 }
 
+// RemoveListener waits for a callback still running on another thread, so _messages outlives it.
+// That wait is skipped inside a callback, so a capture that other threads log to must not be
+// destroyed from one.
 LogCapture::~LogCapture() { Log::RemoveListener(_listenerId); }
 
 const std::vector<std::pair<LogType, std::string>>& LogCapture::Messages() const { return _messages; }
